The two flood tests, CloseWhileTheDeviceFloodsNeverDeadlocks and DeviceLostWhileReceiving, append every byte the flooder sends to one string that keeps growing. They then walk that string again one byte at a time to check it against the pattern. The thousand-cycle test does this against a device that never stops sending, so its memory use and final scan grow with the speed of the terminal. Please make the pattern check cheap in time and memory while data is flowing. Every received byte must still be checked at its exact position in the stream.

Both flood tests use the same scheme. The OnDataAvailable handler runs `received += sender.ReadString()`, and at the end `IsPatternPrefix(received)` compares each `received[i]` with `TPtyFlooder::PatternByte(i)`. The check is correct, but its cost depends on the whole flood. The string holds everything that ever arrived, it is reallocated and copied as it grows, and the final loop performs one modulo and one comparison per byte.

This matters most in CloseWhileTheDeviceFloodsNeverDeadlocks, which runs a thousand cycles against a device that never stops sending. The test does not choose how many bytes arrive, because that depends on how fast the pseudo-terminal and the port move data. The handler is also the hot path, since the communication thread waits while the main thread serves a data-available hand-over. An occasional reallocation of a large string therefore delays the very exchange the test wants to exercise. Apart from the final check, these tests need only the number of bytes received, for `PumpUntil`.

The check can be made as the data arrives. The pattern is `index % 251`, so the expected content of a hand-over depends only on how many bytes came before it, modulo 251. I introduce a small class, `TReceivedPattern`, which keeps that count, a verdict and a short stretch of expected pattern. Its `Append` compares a whole hand-over with the stretch in one `std::string::compare` call, and then the bytes can be dropped. The stretch is extended only when a hand-over needs more than it already holds, so each expected byte is computed once and then reused. Its length never exceeds 250 bytes more than the longest hand-over.

Reserving a large capacity for `received` would be a smaller change, but it needs a guess at the flood's size, and it keeps both the memory use and the second pass. Speeding up only `IsPatternPrefix` would leave the growing string in the handler. Checking just the last few bytes of each hand-over would be cheaper still, but it would weaken the test, because a corrupted byte in the middle could slip through. Comparing every hand-over in full keeps the check as strict as it is now.

Take a first hand-over of 300 bytes followed by one of 10. At present, the first byte of the second hand-over is `received[300]`, and it is compared with `PatternByte(300)`, which is 49. In the new class, `fSize` is 300 when the second `Append` starts, so `start` is 300 % 251 = 49, and the ten bytes are compared with pattern positions 49 to 58. These are the same expected values. For a fault, suppose that bytes 0, 1, 2 arrive and then 2, 3, so that one byte is duplicated. Today `received[3]` is 2 where 3 is expected, and the function returns false. With the new class the second call starts at 3, expects 3, 4, sees 2, 3 and clears the verdict.

The verdict has to be sticky: once `fIntact` is false, no later hand-over may set it back to true. The count must keep rising even after a mismatch, because both tests pump until it passes a limit. If it stopped, a data error would turn into a time-out with a misleading failure. An empty hand-over compares zero bytes and changes nothing, and a test that received nothing still counts as intact, just as the loop over an empty string returns true today.

The value 251 now appears in this file as well as in `PatternByte`. I accept that because a disagreement cannot go unnoticed for long. The expected bytes still come from `PatternByte`, so if its period changed, the wrong starting position would soon make the comparison fail rather than pass wrongly. A comment beside the constant says where it comes from.

The limits in the tests stay as they are: the even rounds still wait for more bytes than before, and the loss test still waits for more than 100000. `IsPatternPrefix` has no remaining use once both tests use the class, so it goes. The two existing assertions on the pattern already pin down the behaviour that matters, namely that nothing is lost, reordered or duplicated across hand-overs, so I do not need a separate test. The only new header is `<string_view>`, for the parameter of `Append`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -276,18 +277,35 @@
     EXPECT_TRUE(received == data);
 }
 
-// Checks that what arrived is a prefix of the flooder's pattern.
-bool IsPatternPrefix(const std::string& received)
-{
-    for (size_t i = 0; i < received.size(); ++i)
-        if (received[i] != TPtyFlooder::PatternByte(i)) return false;
-    return true;
-}
+// Checks what arrives against the flooder's pattern, one hand-over at a time, so that a test
+// keeps only the count and the verdict and not the whole flood.
+class TReceivedPattern
+{
+public:
+    void Append(std::string_view bytes)
+    {
+        const size_t start = fSize % Period;
+        // Grows only for a hand-over that reaches further than those before it.
+        while (fPattern.size() < start + bytes.size())
+            fPattern += TPtyFlooder::PatternByte(fPattern.size());
+        if (fPattern.compare(start, bytes.size(), bytes) != 0) fIntact = false;
+        fSize += bytes.size();
+    }
+    size_t Size() const { return fSize; }
+    // Whether everything appended so far is a prefix of the flooder's pattern.
+    bool Intact() const { return fIntact; }
+
+private:
+    static constexpr size_t Period = 251; // PatternByte repeats after this many bytes
+    std::string fPattern;                 // the pattern from its start, as far as needed yet
+    size_t fSize = 0;
+    bool fIntact = true;
+};
 
 TEST_F(PtyPortTest, CloseWhileTheDeviceFloodsNeverDeadlocks)
 {
-    std::string received;
-    fPort.SetOnDataAvailable([&](TQorComPort& sender) { received += sender.ReadString(); });
+    TReceivedPattern received;
+    fPort.SetOnDataAvailable([&](TQorComPort& sender) { received.Append(sender.ReadString()); });
     TPtyFlooder flooder(fPty.Master());
     // A thousand cycles against a device that never stops sending; even rounds close between two
     // served hand-overs, odd rounds close while a hand-over waits unserved.
@@ -295,8 +313,8 @@
         fPort.SetActive(true);
         if (i % 2 == 0) {
             // Serve hand-overs until some data came, then close between two of them.
-            const size_t before = received.size();
-            ASSERT_TRUE(fMainThread.PumpUntil([&] { return received.size() > before; }));
+            const size_t before = received.Size();
+            ASSERT_TRUE(fMainThread.PumpUntil([&] { return received.Size() > before; }));
         } else {
             // Close while the thread waits for a hand-over nobody has served yet.
             ASSERT_TRUE(fMainThread.WaitForQueued(1));
@@ -310,7 +328,7 @@
     flooder.Stop();
     // Every byte of the flood is delivered in order: the received text stays a prefix of the
     // flooder's pattern across all cycles.
-    EXPECT_TRUE(IsPatternPrefix(received)); // nothing lost, reordered or duplicated
+    EXPECT_TRUE(received.Intact()); // nothing lost, reordered or duplicated
 }
 
 double ProcessCpuSeconds()
@@ -356,20 +374,20 @@
 TEST_F(PtyPortTest, DeviceLostWhileReceiving)
 {
     std::vector<uint32_t> errors;
-    std::string received;
+    TReceivedPattern received;
     fPort.SetOnError([&](TQorComPort&, uint32_t e) { errors.push_back(e); });
-    fPort.SetOnDataAvailable([&](TQorComPort& sender) { received += sender.ReadString(); });
+    fPort.SetOnDataAvailable([&](TQorComPort& sender) { received.Append(sender.ReadString()); });
     fPort.SetActive(true);
     {
         TPtyFlooder flooder(fPty.Master());
         // More than 100000 bytes received shows reception is in full flow; the flooder's scope
         // ends before the master is closed.
-        ASSERT_TRUE(fMainThread.PumpUntil([&] { return received.size() > 100000; }));
+        ASSERT_TRUE(fMainThread.PumpUntil([&] { return received.Size() > 100000; }));
     }
     fPty.CloseMaster();
     ExpectQuietAfterLoss(fMainThread, fPort, errors);
-    // What came in before the loss is kept whole and in order.
-    EXPECT_TRUE(IsPatternPrefix(received));
+    // What came in before the loss arrived whole and in order.
+    EXPECT_TRUE(received.Intact());
 }
 
 TEST_F(PtyPortTest, DeviceLostWhileOutputIsQueued)
